The terrain light map tests say little about a whole chunk. Only the masked first cell and one texel of cell (1, 1) are checked, the shadow colour is read from one block, and the cell kernel runs only with packed rows. A cell in the wrong place, a colour missing from later blocks or a wrong row step could pass. Please cover every cell of a chunk at each level, the first and last mask bits, partial row ranges, wider row spacing, every top-level colour half, and evenly lit mip chains down to 4 x 4.

The chunk check zeroes in on two spots. It confirms that the n x n texels of the first cell are 0, and then that scratch[n * size + n] equals corners[34], the first texel of cell (1, 1). Right after that, texels is copied from scratch itself. Anything compared against texels later therefore takes the output of TrnLightCompute as its reference, so it cannot notice that this output is wrong.

Cell (1, 1) is an unlucky choice for the only lit check, because it lies on the diagonal. Its corner index is 1 * 33 + 1 = 34, and swapping rows and columns gives 34 again. Suppose corners[1] is 10 and corners[33] is 40, and TrnLightCompute read the corners column first. Cell (1, 0) would then start at 40 instead of 10, yet the present line would still pass. With checks on scratch[n] against corners[1] and scratch[n * size] against corners[33], the first of them sees 40 where it wants 10 and fails.

Those two extra lines are cheap and sit where the reader already looks, but they cover only first texels. The larger need is a test that walks all 32 x 32 cells and compares complete cells. The header already offers a suitable reference: PlainLightCellCompute gives the same texels as the fast kernel, filtered sample by sample. I can feed it each cell's own four corners and own first shadow byte, and then compare the result with the matching square of the scratch buffer.

The alternative would be to work out expected texels by hand in the test, with a second copy of the interpolation and of the level filters. I reject that because the plain form exists for exactly this purpose, and a third version would only add another place to be wrong. Using TrnLightCellCompute as the reference would be weaker, since TrnLightCompute probably calls it, and a fault in the kernel would then appear on both sides.

The inputs have to tell neighbours apart. I fill the corners and the whole shadow image from a seeded CRandom, so the sequence repeats on every run, and the border samples around the chunk are random as well. Cells on the chunk's edge then depend on border samples at the levels whose filters reach outside the cell. A small struct holds the corners, the mask and the shadow image, because two of the new tests need the same set and the same call.

For the tile mask I want to expect only what is already established. The header gives the mask 128 bytes, which is one bit for each of the 1024 cells, and the first cell belongs to bit 0x80 of byte 0. The last bit, 0x01 of byte 127, therefore belongs to the last cell whether the mask runs by rows or by columns. I set these two bits and expect zeros in cells 0 and 1023, and the plain texels everywhere else. This also shows that a masked cell does not darken its neighbours. I do not claim a position for any bit between these two.

Row ranges deserve a test of their own. The header promises cell rows [row0, row0 + rows), and a caller that splits a chunk relies on each call keeping to its own rows. I compute the whole level once, then compute a part into a fresh buffer of 0xCD bytes, and expect the whole level's bytes inside the range and 0xCD outside it. The ranges are the two halves and the single row 5. At level 2 a cell row takes 64 * 2 = 128 bytes, so row 5 must fill bytes 640 to 767 and leave the other bytes as they were.

On the encode side, the present colour check copies four bytes from image[0] + 8, which is the colour half of the first block alone. If the second block held colour 0, the check would still pass. The header says that the colour half is the shadow colour pair with indices 0, so I read both words of every top-level block: the first must be shadowColor and the second 0. I use EXPECT_EQ there rather than ASSERT_EQ so that GrImageFree is still reached after a failure.

The lower levels of the chain are harder, because the header says that the scratch buffer is reused for them but not how texels are averaged or rounded. I do not want to invent a rounding rule in a test. A scratch buffer filled with one value avoids the question, since the average of equal texels is that same value, so every block has a known content.

With light 90, both alpha ends are 255 - 90 = 165 and the six index bytes are 0. The colour half is then 25 29 25 29 in hexadecimal, followed by four zero bytes, on the little-endian layout that DXT blocks use. All 16 bytes can therefore be compared with memcmp for each block of each level. I add light 0 and light 255 because these are the ends of the range, where an average that overflows a byte or rounds upwards would show.

I stop at 4 x 4 texels, the smallest level that fills a whole block. Below that size, the contents of the unused texels in a block are a choice that the header does not describe, and a test should not settle it by accident. For a 256 x 256 top level this still covers seven levels, from 256 down to 4.

The comparison of the fast and plain kernels has a gap as well. Both calls pass n as the stride, so the rows are always packed, whereas the header gives each level's scratch 256 >> level bytes a row. At level 1, n is 4 and the buffers hold 19 bytes. A kernel that stepped its output by n and ignored stride would put row 1 at byte 4, which is correct only for this packed layout. With a stride of 128 the buffers hold 515 bytes and row 1 belongs at byte 128, so the same kernel would differ from the plain one.

I keep the packed case and add the wide one beside it in a loop, since replacing it would drop a check that exists today. The corner values are still drawn once per cell, before the loop, so both strides see the same inputs. Equality alone would not catch both kernels writing past a row in the same way, so I also require 0x5A in each byte between the rows and in the three bytes after the last one. The comment above that test needs to mention the two row spacings.

The copying of rows uses std::copy_n, so the file needs the algorithm header. The kernel test now runs twice per cell, and its wide buffers are at most 2051 bytes, which should stay cheap. Everything stays in the test file, and no expectation relies on a mask order, an averaging rule or a padding rule that the header or the existing checks do not support.

@@ -6,6 +6,7 @@
 #include <squish.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,42 @@
     const uint32_t n = 8 >> level;
     std::vector<uint8_t> out(n * n);
     TrnLightCellCompute({i00, i10, i01, i11, level, shadow.Cell(3, 3), out.data(), n});
+    return out;
+}
+
+// A chunk's inputs, random from a seed and with an empty tile mask.
+struct Chunk {
+    std::vector<uint8_t> corners = std::vector<uint8_t>(33 * 33, 0);
+    std::vector<uint8_t> mask = std::vector<uint8_t>(128, 0);
+    ShadowImage shadow;
+    explicit Chunk(uint32_t seed) {
+        CRandom random(seed);
+        for (uint8_t& v : corners)
+            v = uint8_t(random.Range(0, 255));
+        for (uint8_t& b : shadow.bits)
+            b = uint8_t(random.Range(0, 255));
+    }
+    void Compute(std::vector<uint8_t>& scratch, uint32_t level, uint32_t row0, uint32_t rows) const {
+        TrnLightCompute(scratch.data(), level, row0, rows, corners.data(), mask.data(), shadow.bits.data());
+    }
+    // The plain kernel's texels of cell (cx, cy), whatever the tile mask says.
+    std::vector<uint8_t> PlainCell(uint32_t level, uint32_t cx, uint32_t cy) const {
+        const uint32_t n = 8 >> level;
+        const uint8_t* c = &corners[cy * 33 + cx];
+        std::vector<uint8_t> out(n * n);
+        TrnTexLightDetail::PlainLightCellCompute(
+            {c[0], c[1], c[33], c[34], level, shadow.Cell(cx, cy), out.data(), n});
+        return out;
+    }
+};
+
+// The texels of cell (cx, cy) cut out of a level's scratch texels.
+std::vector<uint8_t> ScratchCell(const std::vector<uint8_t>& scratch, uint32_t level, uint32_t cx,
+                                 uint32_t cy) {
+    const uint32_t size = 256 >> level, n = 8 >> level;
+    std::vector<uint8_t> out(n * n);
+    for (uint32_t y = 0; y < n; ++y)
+        std::copy_n(&scratch[(cy * n + y) * size + cx * n], n, &out[y * n]);
     return out;
 }
 
@@ -99,7 +136,10 @@
         for (uint32_t y = 0; y < n; ++y)
             for (uint32_t x = 0; x < n; ++x)
                 EXPECT_EQ(scratch[y * size + x], 0);
-        EXPECT_EQ(scratch[n * size + n], corners[34]);  // cell (1, 1) starts at its I00
+        // Cells (1, 0), (0, 1) and (1, 1) start at their I00.
+        EXPECT_EQ(scratch[n], corners[1]);
+        EXPECT_EQ(scratch[n * size], corners[33]);
+        EXPECT_EQ(scratch[n * size + n], corners[34]);
         const std::vector<uint8_t> texels(scratch.begin(), scratch.begin() + size * size);
 
         const uint32_t shadowColor = 0x29252925;
@@ -122,11 +162,73 @@
                                   int((hi - lo) / 14 + 1));
                     }
             }
-        uint32_t color;
-        std::memcpy(&color, image[0] + 8, 4);
-        EXPECT_EQ(color, shadowColor);
+        // Every block's colour half is the shadow colour pair with indices 0.
+        for (uint32_t block = 0; block < size * size / 16; ++block) {
+            uint32_t color[2];
+            std::memcpy(color, image[0] + block * 16 + 8, sizeof(color));
+            EXPECT_EQ(color[0], shadowColor) << level << " block " << block;
+            EXPECT_EQ(color[1], 0u) << level << " block " << block;
+        }
         GrImageFree(image);
     }
+}
+
+// Each cell has the plain kernel's texels for its own corners and shadow samples, at its own place
+// in the level; the first and last bits of the tile mask darken the first and last cells alone.
+TEST(TrnTexLight, EveryCellOfAChunkTakesItsOwnInputs) {
+    Chunk chunk(3);
+    for (bool masked : {false, true}) {
+        if (masked) {
+            chunk.mask[0] = 0x80;
+            chunk.mask[127] = 0x01;
+        }
+        for (uint32_t level = 0; level < TRN_LIGHT_LEVELS; ++level) {
+            std::vector<uint8_t> scratch(TRN_LIGHT_SCRATCH_BYTES, 0xCD);
+            chunk.Compute(scratch, level, 0, 16);
+            chunk.Compute(scratch, level, 16, 16);
+            for (uint32_t cell = 0; cell < 32 * 32; ++cell) {
+                const uint32_t cx = cell % 32, cy = cell / 32;
+                std::vector<uint8_t> expected = chunk.PlainCell(level, cx, cy);
+                if (masked && (cell == 0 || cell == 32 * 32 - 1))
+                    expected.assign(expected.size(), 0);
+                ASSERT_EQ(ScratchCell(scratch, level, cx, cy), expected)
+                    << "masked " << masked << " level " << level << " cell " << cx << "," << cy;
+            }
+        }
+    }
+}
+
+// A range of cell rows gives the whole level's texels there and writes nothing else.
+TEST(TrnTexLight, CellRowsLeaveTheOtherRowsAlone) {
+    const Chunk chunk(5);
+    for (uint32_t level = 0; level < TRN_LIGHT_LEVELS; ++level) {
+        const uint32_t rowBytes = (256u >> level) * (8u >> level);
+        std::vector<uint8_t> whole(TRN_LIGHT_SCRATCH_BYTES, 0xCD);
+        chunk.Compute(whole, level, 0, 32);
+        for (auto [row0, rows] : {std::pair(0u, 16u), std::pair(16u, 16u), std::pair(5u, 1u)}) {
+            std::vector<uint8_t> part(TRN_LIGHT_SCRATCH_BYTES, 0xCD), expected = part;
+            chunk.Compute(part, level, row0, rows);
+            std::copy_n(&whole[row0 * rowBytes], rows * rowBytes, &expected[row0 * rowBytes]);
+            ASSERT_EQ(part, expected) << "level " << level << " rows " << row0 << "+" << rows;
+        }
+    }
+}
+
+// Equal texels average to themselves, so every whole block down the chain is known byte by byte.
+TEST(TrnTexLight, EqualTexelsEncodeEqualBlocksDownTheChain) {
+    const uint32_t shadowColor = 0x29252925;
+    for (uint32_t level = 0; level < TRN_LIGHT_LEVELS; ++level)
+        for (uint32_t light : {0u, 90u, 255u}) {
+            std::vector<uint8_t> scratch(TRN_LIGHT_SCRATCH_BYTES, uint8_t(light));
+            uint8_t expected[16] = {uint8_t(255 - light), uint8_t(255 - light)};
+            std::memcpy(expected + 8, &shadowColor, 4);
+            uint8_t** image = TrnLightEncode(scratch.data(), level, shadowColor);
+            for (uint32_t mip = 0, size = 256 >> level; size >= 4; ++mip, size /= 2)
+                for (uint32_t block = 0; block < size * size / 16; ++block)
+                    EXPECT_EQ(std::memcmp(image[mip] + block * 16, expected, 16), 0)
+                        << "level " << level << " light " << light << " mip " << mip << " block " << block;
+            GrImageFree(image);
+        }
 }
 
 TEST(TrnTexLight, EqualBlocksEncodeOneEnd) {
@@ -153,7 +255,8 @@
 
 // The row-sum filters give every texel the sample-by-sample form gives: shadow images empty, full,
 // striped and random at several densities, every level, cells at the image's corners and middle
-// (whose filters reach into the border), corner intensities at their ends and random.
+// (whose filters reach into the border), corner intensities at their ends and random, the rows
+// packed and as far apart as in a whole level, the bytes between and after them left alone.
 TEST(TrnTexLight, CellTexelsEqualThePlainFilters) {
     CRandom random(7);
     const uint32_t cellsX[] = {0, 31, 15}, cellsY[] = {0, 31, 16};
@@ -190,13 +293,20 @@
                     for (uint32_t& v : corners)
                         v = image % 3 == 0 ? (random.Unsigned() & 1) * 255 : random.Range(0, 255);
                     const uint32_t n = 8 >> level;
-                    std::vector<uint8_t> fast(n * n + 3, 0x5A), plain(n * n + 3, 0x5A);
-                    TrnLightCellCompute({corners[0], corners[1], corners[2], corners[3], level,
-                                         shadow.Cell(cx, cy), fast.data(), n});
-                    TrnTexLightDetail::PlainLightCellCompute({corners[0], corners[1], corners[2], corners[3],
-                                                              level, shadow.Cell(cx, cy), plain.data(), n});
-                    ASSERT_EQ(fast, plain)
-                        << "image " << image << " level " << level << " cell " << cx << "," << cy;
+                    for (uint32_t stride : {n, 256u >> level}) {
+                        std::vector<uint8_t> fast(stride * n + 3, 0x5A), plain = fast;
+                        TrnLightCellCompute({corners[0], corners[1], corners[2], corners[3], level,
+                                             shadow.Cell(cx, cy), fast.data(), stride});
+                        TrnTexLightDetail::PlainLightCellCompute({corners[0], corners[1], corners[2],
+                                                                  corners[3], level, shadow.Cell(cx, cy),
+                                                                  plain.data(), stride});
+                        ASSERT_EQ(fast, plain) << "image " << image << " level " << level << " cell " << cx
+                                               << "," << cy << " stride " << stride;
+                        for (uint32_t i = 0; i < fast.size(); ++i)
+                            if (i >= stride * n || i % stride >= n)
+                                ASSERT_EQ(fast[i], 0x5A) << "level " << level << " stride " << stride
+                                                         << " byte " << i;
+                    }
                 }
     }
 }
